When Genotyper genotypes a population, a single locus that the variant indicator does not keep as allele bits pushes all the loci handled in the same pass onto the slow route. Their ids are all buffered and the indicator is asked about each one, even for loci whose bits are at hand. Please make the choice locus by locus, still with one walk over the population, so that one awkward locus does not slow its neighbours. Genotypes, errors and the loci stored before an error must stay the same; the indicator is simply no longer asked for alleles at loci read from bits.

The present code makes one decision per pass. A pass is a run of consecutive loci on one chromosome pair, and `use_bits` starts as true and becomes false at the first locus for which `allele_bits` returns false or gives a value above 7. If it stays true, the genotypes are formed directly while the population is walked. If not, the code falls through to a second parallel phase that writes the ids of every locus into `ids` and hands the whole pass to `answer_loci`.

The weakness is that this choice is all or nothing, while the property it tests belongs to a single locus. Take a pass of 100 loci for 1000 organisms, where 99 loci are kept as bits and one is not. `stride` is 2000, so the present code sizes `ids` to 200,000 entries and asks the indicator for 200,000 alleles, although it could have read 198,000 of them from bits. With the choice made per locus, `ids` holds 2000 entries and the indicator answers 2000 ids.

The bit form is safe to use for a locus regardless of its neighbours. By the contract of `VariantIndicator::AlleleBits`, a set bit answers `value`, and a clear bit or an id outside the range answers 0. So reading the bits gives what asking would give. A locus whose `value` is above 7 must still go to the indicator, because that route reports an allele that is out of range. I keep the same test and only apply its result to one locus instead of the pass.

The simplest alternative is to cut passes wherever the kind of locus changes. That needs no new structure, but loci that alternate between the two kinds would then give passes of one locus each, and every pass is a walk over all organisms and a parallel phase. Another option is to keep the two phases and run both on a mixed pass, which fetches every chromosome's ids twice. Finding the ids is work common to both kinds, so I want one walk that serves both.

I therefore split the loci of a pass into two groups, `from_bits` and `asked`, and each organism's ids are obtained once for the whole pass. The walk forms genotypes for the first group in the existing block buffer and writes the ids of the second group into `ids`. The buffer keeps its layout per column, with the second chromosome's id first and the first chromosome's id next, because that is the order in which `answer_loci` expects them.

The groups need care with indices. A chromosome either carries ids for the tracked positions or has them found in its chunks, and the two arrays are indexed differently: through `tracked_indices` in the first case, by the locus's place in the pass in the second. A group of loci can now have gaps in either array. So `LocusGroup` records both places for each locus, and `of` returns a pointer plus an optional order for the array actually used.

The present code reads carried ids in place when the tracked loci are consecutive, and I want to keep that for groups. If `tracked_indices` is 4, 5, 6, 7 and all four loci are in bits, the last index minus the first plus 1 is 4, which equals the count, so the ids are read from offset 4 with no order. If the third locus has to be asked, `from_bits` has places 4, 5, 7. The span is 4 but the count is 3, so the order is used, while `asked` has the single place 6 and is read in place.

Errors are the delicate part. Today a mixed pass goes through `answer_loci` in full, and that function raises the first refusal only once the loci before it are stored. If the bit loci were stored as soon as the walk ends, a bit locus after a refused one would appear in `genotype_map` where it does not today. If they were stored only after a successful answer, a bit locus before the refused one would be lost.

To keep the order, `answer_loci` writes into a local map, `answered`, and its exception is held. Then the loci of the pass are stored in order from whichever side has them, stopping at the first asked locus that has no answer, and the exception is rethrown. With loci A in bits, B answering allele 9 and C in bits, today A is stored, B raises and C is absent. Under the new lines A is stored from `pass_data`, B is missing from `answered`, the loop breaks before C, and the same exception leaves the function.

The fallback for a chromosome that lacks a chunk also stays. Both present phases set a flag and redo the pass through `one_by_one`, and the joint walk does the same with one flag. I put the walk in a lambda that returns whether it was complete, so there is a single place that falls back. Nothing from the pass has been stored at that point, so `one_by_one` still decides what is stored and which error is raised.

Two small differences follow. In a mixed pass the genotypes of the bit loci are allocated before any locus of that pass is stored, as already happens when the whole pass is in bits. If memory runs out there, the error still comes from `new_data`, but fewer loci of the pass may have been stored. Also, `allele_bits` is now asked for every locus of the pass, where the present loop stops at the first refusal, which adds at most one such call per locus.

The ranges given to threads change for the asked loci as well. The present id phase uses ranges of 512 organisms, while the bits phase uses 8192 divided by the number of loci, but at least `organisms_per_block`. The joint walk uses the second rule for everything, because the work per organism grows with the loci of the pass whichever group they are in. Each organism still writes only its own slots in `ids`, so the ranges can run on different threads. The asked loci also gain the prefetch of carried ids, which the present id phase does not request.

A pass entirely in bits keeps its tight loop: when neither chromosome's ids need an order, the branch without any index lookup is taken, as now. `asked` is empty, `ids` is resized to 0, and `answer_loci` is called with no loci, which should leave `answered` empty. A pass with no bits has an empty `from_bits`, so the walk only gathers ids and the storing loop takes every locus from `answered`.

A test should use an indicator that keeps some loci as bits and refuses the others, interleaved on one chromosome pair, and compare the map with the single-locus `genotype` for every organism, both with and without tracked positions. It should also count which loci `alleles` is asked about, to pin that bit loci are left out. A second case should place an allele of 9 at an asked locus between two bit loci, and check the error and that only the loci before it are stored. Both are worth running with one thread and with several.

@@ -71,6 +71,41 @@
     uint64_t id_count = 0;
     uint32_t first_id = 0;
     unsigned int value = 0;
+};
+
+// Some loci of a pass, in order, with the place of each one's id among a chromosome's ids:
+// among those found in its chunks (one per locus of the pass) and among those it carries.
+struct LocusGroup {
+    /// A chromosome's ids at the loci: locus k's is ids[order[k]], or ids[k] without order.
+    struct Ids {
+        uint32_t operator[](size_t k) const { return ids[order ? order[k] : k]; }
+        const uint32_t *ids;
+        const uint32_t *order;
+    };
+
+    void clear() {
+        loci.clear();
+        found_places.clear();
+        carried_places.clear();
+    }
+    void push_back(const Locus &locus, uint32_t found_place, uint32_t carried_place) {
+        loci.push_back(&locus);
+        found_places.push_back(found_place);
+        carried_places.push_back(carried_place);
+    }
+    size_t size() const { return loci.size(); }
+    /// The loci's ids among all of a chromosome's (those it carries, or those found); where
+    /// the loci lie side by side they are read in place, else through their places.
+    Ids of(const uint32_t *ids, bool carried) const {
+        const std::vector<uint32_t> &places = carried ? carried_places : found_places;
+        if (places.empty() || places.back() - places.front() + 1 != places.size())
+            return Ids{ids, places.data()};
+        return Ids{ids + places.front(), nullptr};
+    }
+
+    std::vector<const Locus *> loci;
+    std::vector<uint32_t> found_places;
+    std::vector<uint32_t> carried_places; ///< only meaningful where carried ids are used
 };
 
 // One locus's data for organism_count genotypes, sized or only reserved; running out of memory
@@ -133,19 +168,20 @@
     }
 
     // Loci in passes of consecutive loci of one chromosome pair: each pass walks every
-    // chromosome's chunks once for all its loci, then asks the indicator locus by locus in
-    // the reference order (the second chromosome, then the first, organism by organism).
+    // chromosome's chunks once for all its loci, then asks the indicator about those it does
+    // not keep as bits, locus by locus in the reference order (the second chromosome, then
+    // the first, organism by organism).
     const size_t stride = 2 * organism_count;
     const size_t loci_per_pass =
         std::max<size_t>(1, std::min(max_loci_per_pass, ids_per_pass / stride));
     std::vector<uint32_t> positions;
     std::vector<uint32_t> tracked_indices;
     std::vector<uint32_t> ids;
-    std::vector<VariantIndicator::AlleleBits> bits;
-    std::vector<LocusBits> tables(max_loci_per_pass);
+    LocusGroup from_bits; // the pass's loci read from bits; the next three are theirs, in order
+    std::vector<LocusBits> tables;
     std::vector<GenotypeDataPtr> pass_data;
-    std::vector<const Locus *> pass_loci;
     std::vector<Genotype *> outputs;
+    LocusGroup asked; // the pass's other loci, whose ids are gathered in ids
     for (auto pass_begin = loci.begin(); pass_begin != loci.end();) {
         const uint64_t pair_index = pass_begin->chromosome_pair_index;
         auto pass_end = pass_begin;
@@ -166,14 +202,6 @@
         const bool use_tracked =
             tracked && tracked->indices_of(positions.data(), positions.size(), tracked_indices);
         const uint32_t tracked_set = use_tracked ? tracked->id() : 0;
-        auto chromosome_ids = [&](const Chromosome &chromosome, uint32_t *out, size_t step) {
-            if (const uint32_t *carried = chromosome.tracked_ids(tracked_set)) {
-                for (size_t j = 0; j < tracked_indices.size(); ++j)
-                    out[j * step] = carried[tracked_indices[j]];
-                return true;
-            }
-            return chromosome.find_ids(positions.data(), positions.size(), out, step);
-        };
         const size_t index = static_cast<size_t>(pair_index);
         auto prefetch_ahead = [&](size_t organism, size_t last) {
             if (organism + table_distance < last) {
@@ -188,10 +216,6 @@
         // table_distance organisms earlier), the ids are asked for too, half as far ahead.
         const size_t carried_first = tracked_indices.empty() ? 0 : tracked_indices.front();
         const size_t carried_end = tracked_indices.empty() ? 0 : tracked_indices.back() + 1;
-        // Carried ids of consecutive tracked loci are read in place, others through the indices.
-        const uint32_t *carried_order = carried_end - carried_first == tracked_indices.size()
-                                            ? nullptr
-                                            : tracked_indices.data();
         auto prefetch_carried = [&](size_t organism, size_t last) {
             if (!use_tracked || organism + table_distance / 2 >= last)
                 return;
@@ -206,26 +230,35 @@
                 }
         };
 
-        // Where the indicator keeps every locus of the pass as bits of alleles 0-7, nothing
-        // can fail once the ids are found: organisms are genotyped at all loci of the pass at
-        // once on every thread, with no call to the indicator.
-        bits.resize(positions.size());
-        bool use_bits = true;
-        {
-            size_t j = 0;
-            for (auto it = pass_begin; use_bits && it != pass_end; ++it, ++j)
-                use_bits = variant_indicator.allele_bits(*it, bits[j]) && bits[j].value <= 7;
-        }
-        if (use_bits) {
-            pass_data.clear();
-            outputs.clear();
-            for (auto it = pass_begin; it != pass_end; ++it) {
-                pass_data.push_back(new_data(true));
-                outputs.push_back(pass_data.back()->genotypes.data());
-            }
+        // Loci that the indicator keeps as bits of alleles 0-7 are genotyped as soon as their
+        // ids are found: nothing can fail then, and the indicator is not called. The ids of
+        // the others are gathered, for the indicator to be asked after the walk.
+        from_bits.clear();
+        tables.clear();
+        pass_data.clear();
+        outputs.clear();
+        asked.clear();
+        for (auto it = pass_begin; it != pass_end; ++it) {
+            const uint32_t j = static_cast<uint32_t>(from_bits.size() + asked.size());
+            const uint32_t carried_place = use_tracked ? tracked_indices[j] : 0;
+            VariantIndicator::AlleleBits bits;
+            if (!variant_indicator.allele_bits(*it, bits) || bits.value > 7) {
+                asked.push_back(*it, j, carried_place);
+                continue;
+            }
+            from_bits.push_back(*it, j, carried_place);
+            tables.push_back(LocusBits(bits));
+            pass_data.push_back(new_data(true));
+            outputs.push_back(pass_data.back()->genotypes.data());
+        }
+        ids.resize(asked.size() * stride);
+
+        // One walk over the organisms, on every thread, for both groups of loci; false when a
+        // chromosome lacked a chunk (which one does not matter: nothing is used then).
+        auto walk_population = [&] {
             const size_t loci_count = positions.size();
-            for (size_t j = 0; j < loci_count; ++j)
-                tables[j] = LocusBits(bits[j]);
+            const size_t bits_count = from_bits.size();
+            const size_t asked_count = asked.size();
             std::atomic<bool> complete{true};
             // Ranges of about 8192 genotypes: a population of a thousand spreads over threads.
             const size_t range = std::max<size_t>(organisms_per_block, 8192 / loci_count);
@@ -234,21 +267,18 @@
                 // bytes, which may alias anything, so members would be reloaded each time.
                 LocusBits local_tables[max_loci_per_pass];
                 Genotype *local_outputs[max_loci_per_pass];
-                std::copy(tables.begin(), tables.begin() + loci_count, local_tables);
+                std::copy(tables.begin(), tables.end(), local_tables);
                 std::copy(outputs.begin(), outputs.end(), local_outputs);
-                // A chromosome's ids at the loci: its carried ids read through tracked_indices,
-                // or those found in its chunks, read in order.
+                uint32_t *const asked_ids = ids.data();
+                // A chromosome's ids: all those it carries, else those found in its chunks for
+                // the loci of the pass; null when it lacks a chunk.
                 uint32_t found_ids[2][max_loci_per_pass];
-                auto ids_of = [&](const Chromosome &chromosome, int which, const uint32_t *&ids,
-                                  const uint32_t *&order) {
-                    if (const uint32_t *carried = chromosome.tracked_ids(tracked_set)) {
-                        ids = carried_order ? carried : carried + carried_first;
-                        order = carried_order;
-                        return true;
-                    }
-                    ids = found_ids[which];
-                    order = nullptr;
-                    return chromosome.find_ids(positions.data(), loci_count, found_ids[which], 1);
+                auto ids_of = [&](const Chromosome &chromosome, uint32_t *found, bool &carried) {
+                    const uint32_t *all_ids = chromosome.tracked_ids(tracked_set);
+                    carried = all_ids != nullptr;
+                    if (!carried && chromosome.find_ids(positions.data(), loci_count, found, 1))
+                        all_ids = found;
+                    return all_ids;
                 };
                 // Genotypes of a block of organisms, locus by locus, copied out in runs.
                 Genotype block[max_loci_per_pass][organisms_per_block];
@@ -261,67 +291,72 @@
                         prefetch_carried(organism, last);
                         const ChromosomePair &pair =
                             population.chromosome_pair_range(organism)[index];
-                        const uint32_t *first_ids, *first_order, *second_ids, *second_order;
-                        if (!ids_of(pair.first, 0, first_ids, first_order) ||
-                            !ids_of(pair.second, 1, second_ids, second_order)) {
+                        bool first_carried = false, second_carried = false;
+                        const uint32_t *first_ids =
+                            ids_of(pair.first, found_ids[0], first_carried);
+                        const uint32_t *second_ids =
+                            ids_of(pair.second, found_ids[1], second_carried);
+                        if (!first_ids || !second_ids) {
                             complete.store(false, std::memory_order_relaxed);
                             return;
                         }
-                        if (!first_order && !second_order) {
-                            for (size_t j = 0; j < loci_count; ++j)
-                                block[j][o] = local_tables[j].genotype(first_ids[j], second_ids[j]);
+                        const auto first_read = from_bits.of(first_ids, first_carried);
+                        const auto second_read = from_bits.of(second_ids, second_carried);
+                        if (!first_read.order && !second_read.order) {
+                            for (size_t j = 0; j < bits_count; ++j)
+                                block[j][o] = local_tables[j].genotype(first_read.ids[j],
+                                                                       second_read.ids[j]);
                         } else {
-                            for (size_t j = 0; j < loci_count; ++j)
-                                block[j][o] = local_tables[j].genotype(
-                                    first_ids[first_order ? first_order[j] : j],
-                                    second_ids[second_order ? second_order[j] : j]);
+                            for (size_t j = 0; j < bits_count; ++j)
+                                block[j][o] =
+                                    local_tables[j].genotype(first_read[j], second_read[j]);
+                        }
+                        // Second chromosome first: the indicator is asked in the reference
+                        // order, which decides which error comes first when it refuses an id.
+                        const auto first_asked = asked.of(first_ids, first_carried);
+                        const auto second_asked = asked.of(second_ids, second_carried);
+                        for (size_t j = 0; j < asked_count; ++j) {
+                            uint32_t *out = asked_ids + j * stride + 2 * organism;
+                            out[0] = second_asked[j];
+                            out[1] = first_asked[j];
                         }
                     }
-                    for (size_t j = 0; j < loci_count; ++j)
+                    for (size_t j = 0; j < bits_count; ++j)
                         std::copy(block[j], block[j] + block_size, local_outputs[j] + block_first);
                 }
             });
-            if (!complete.load()) {
-                one_by_one(pass_begin, pass_end);
-            } else {
-                size_t j = 0;
-                for (auto it = pass_begin; it != pass_end; ++it, ++j)
-                    genotype_map[*it] = pass_data[j];
-            }
-            pass_begin = pass_end;
-            continue;
-        }
-
-        ids.resize(positions.size() * stride);
-        // Organisms in ranges on every thread: each writes only its own ids. The ids are only
-        // used when every chromosome gave them, so which one lacked a chunk does not matter.
-        std::atomic<bool> complete_ids{true};
-        Threads::parallel_ranges(organism_count, 512, [&](size_t first, size_t last) {
-            for (size_t organism = first; organism < last; ++organism) {
-                prefetch_ahead(organism, last);
-                const ChromosomePair &pair = population.chromosome_pair_range(organism)[index];
-                // Second chromosome first: the indicator is asked in the reference order, which
-                // decides which error comes first when it refuses an id.
-                if (!chromosome_ids(pair.second, ids.data() + 2 * organism, stride) ||
-                    !chromosome_ids(pair.first, ids.data() + 2 * organism + 1, stride)) {
-                    complete_ids.store(false, std::memory_order_relaxed);
-                    return;
-                }
-            }
-        });
-        const bool complete = complete_ids.load();
-        if (!complete) {
+            return complete.load();
+        };
+        if (!walk_population()) {
             one_by_one(pass_begin, pass_end);
             pass_begin = pass_end;
             continue;
         }
 
-        pass_loci.clear();
-        for (auto it = pass_begin; it != pass_end; ++it)
-            pass_loci.push_back(&*it);
-        answer_loci(
-            pass_loci, ids.data(), organism_count, variant_indicator,
-            [&] { return new_data(true); }, genotype_map);
+        // Both groups are stored together in the order of the loci, so that a locus the
+        // indicator fails at leaves those before it stored and none after it.
+        GenotypeMap answered;
+        std::exception_ptr error;
+        try {
+            answer_loci(
+                asked.loci, ids.data(), organism_count, variant_indicator,
+                [&] { return new_data(true); }, answered);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        size_t stored_bits = 0;
+        for (auto it = pass_begin; it != pass_end; ++it) {
+            if (stored_bits < from_bits.size() && from_bits.loci[stored_bits] == &*it) {
+                genotype_map[*it] = pass_data[stored_bits++];
+                continue;
+            }
+            const auto answer = answered.find(*it);
+            if (answer == answered.end())
+                break;
+            genotype_map[*it] = answer->second;
+        }
+        if (error)
+            std::rethrow_exception(error);
         pass_begin = pass_end;
     }
 }
